Files in very deep folders are only half supported. A new file can be written there through a folder held open, but `open_regular` and `replace_file` fail with ENAMETOOLONG once a path grows past what the system accepts, and `follow_links` takes a link there for a plain name. `replace_file` also refuses an existing file whose own name is close to the file system's limit. Opening a file to read, following links and replacing a file's contents should work for such paths and names. Results, errors and clean-up for ordinary paths should stay as they are.

The file layer already has a principle for deep folders: everything in a folder is reached from the folder's descriptor, because a folder's full name may be longer than the system takes. `open_folder` follows this principle, and so does `write_new_file`. The functions that take a whole path do not. `open_regular` calls `open` on the path, `follow_links` calls `lstat` and `readlink`, and `Replacement` uses `lstat`, `mkdtemp`, `open`, `rename`, `rmdir` and `remove_all`, each with a joined path.

The practical result is uneven. The record code opens the folder with `open_folder` and hands it to `write_new_file` when a record is new, but it calls `replace_file` when a record is rewritten. In a folder whose full name exceeds the limit, the first save can therefore succeed and a later rewrite cannot.

Linux accepts at most 4095 bytes of path plus the terminating NUL, and the failure starts below that figure. Take a folder path of 4080 bytes that holds `a.dat`. The file's path is 4086 bytes, so `open_regular` opens it. The private folder's path is 4094 bytes, so `mkdtemp` succeeds too. The new file inside that folder then has a path of 4100 bytes, and `create` fails with ENAMETOOLONG. A file that can be read normally cannot be replaced.

`follow_links` fails more quietly. It treats any `lstat` failure as "this is no link" and returns the path it has. For a path that does not exist yet that is right. For a path that is merely too long it means that an existing link is reported as the final name, and the caller goes on with the wrong target.

The remedy is to split a path into its folder, held open by `open_folder`, and the last name, and to give that pair to the `*at()` calls. I put this into a small `Place` struct with a `place_of` function. One case needs care: a path that ends in a slash has an empty last component, while `lstat("dir/")` describes the folder itself. `place_of` therefore uses "." as the name there, so a target such as `dir/` is still refused as "not a regular file". An empty path keeps its empty name, so it still matches no file.

For `open_regular` I keep the plain `open` as the first attempt and use the folder only after ENAMETOOLONG. `report/rows.cpp` passes `Reads::as_opened`, which exists to spare one system call per file, so an extra open for each ordinary file would work against it. When a single component is itself too long, the second attempt fails with ENAMETOOLONG again, so that answer does not change.

`mkdtemp` has no variant that takes a folder descriptor, so the private folder needs its own loop: `mkdirat` with mode 0700, six random characters, and another try on EEXIST. I keep the form of the name, a dot, the target's name, a dot and six characters. Borrowing the process number and counter from `create_temporary` would be simpler, but it can give a longer suffix, and then some names that work today would stop working. The errors come from `open_folder` and `mkdirat`, so a missing or unwritable folder gives the same error number as before. The characters come from `std::random_device`, which can throw if the system has no source of randomness; I accept that as a broken system.

The limit on a single name belongs to the same problem. The private folder's name is eight bytes longer than the target's. With a `NAME_MAX` of 255, a target name of 250 bytes needs a folder name of 258 bytes, and `mkdtemp` refuses it even though the target itself is legal. The folder's name only has to be unique, because the file inside carries the full target name. I therefore use at most 247 bytes of the target's name, which makes the folder's name exactly 255 bytes for this example. Names of up to 247 bytes appear whole, as they do now.

Cutting a name at a byte position can split a UTF-8 character, and a file system that checks names might reject the result. So the cut moves back while the first byte left out is a continuation byte. A name of 125 two-byte Cyrillic letters is 250 bytes long; byte 247 is the second half of a letter, so the cut falls at 246 and the folder's name takes 254 bytes.

`Replacement` has no member for a folder descriptor, and its declaration lives in the header, so each step opens the folder it needs again. For ordinary paths that costs one or two extra opens per step, which is small next to the `fsync` that every replacement already makes. I derive the places in `create` and `commit` from `path_` and `target_`, not from `folder_`. `folder_` is empty after `commit` or `abandon`, and `open_folder("")` means the current folder. With `path_`, a second `commit` still fails because the private folder is gone.

In `commit`, both folders are opened before `renameat`, so a folder that cannot be reached is reported while the old file is still in place. The same descriptor of the target's folder then serves to remove the private folder and to flush the new name to the disk. The rename remains one atomic step within one file system.

`std::filesystem::remove_all` takes a path, so `abandon` needs a removal that works from a descriptor. `folder_names_at` already lists a folder held open and leaves out "." and "..", so a short recursive function is enough. It unlinks first, which removes a symbolic link without following it, and opens something as a folder only when that fails. It holds one descriptor per nested level, which is harmless for scratch files. The new file is still unlinked by its own name first, so it goes even if the private folder cannot be listed.

One limit stays with the system. `path()` still returns the joined path, so a writer that opens its file by that name itself, as the workbook writer probably does, is bound by the system's path limit. The bytes that go through `write` are not, and `replace_file` uses that route.

Tests should build a folder deeper than the limit one component at a time with `mkdirat`. There they should check that `open_regular` reads a file, that `follow_links` resolves a relative link, and that `replace_file` changes the contents and leaves no other entry behind. A target with a 250-byte name should be replaceable in an ordinary folder. An abandoned `Replacement` with nested scratch folders should disappear completely, while the target of a link among its scratch files survives. For ordinary paths, `dir/` should still give "not a regular file", and a target in a missing folder should still give ENOENT.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <filesystem>
+#include <climits>
+#include <random>
 #include <system_error>
 
 #include "base/folder_calls.h"
@@ -31,11 +32,53 @@
 // without first asking for them, which would cost a system call a file.
 void read_blocking(int fd) { ::fcntl(fd, F_SETFL, kReadFlags); }
 
+// The last component of a path; empty for a path that ends in '/'.
+std::string name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path as the *at() calls take it: its folder held open, and the name in
+// that folder. The system limits the length of the path given to one call,
+// not the depth of a folder, so a file whose full path is too long for a
+// call is still reached this way.
+struct Place {
+  Fd folder;  // not open when the folder cannot be reached
+  std::string name;
+};
+
+// The place of `path`; errno says why its folder is not open. A path that
+// ends in '/' is the folder itself, which is "." in that folder.
+Place place_of(const std::string& path) {
+  Place place;
+  place.name = name_of(path);
+  if (place.name.empty() && !path.empty()) place.name = ".";
+  place.folder = open_folder(folder_of(path));
+  return place;
+}
+
+// What lstat() tells of a place; false when nothing can be told.
+bool status_of(const Place& place, struct stat& st) {
+  return place.folder &&
+         ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// open() for a path of any length. The folder is opened apart only when the
+// system refuses the path as too long, so that a file with an ordinary path
+// costs one system call.
+Fd open_by_path(const std::string& path, int flags) {
+  Fd fd(::open(path.c_str(), flags));
+  if (fd || errno != ENAMETOOLONG) return fd;
+  const Place place = place_of(path);
+  if (!place.folder) return Fd();
+  return Fd(::openat(place.folder.get(), place.name.c_str(), flags));
+}
+
 }  // namespace
 
 Result<RegularFile, OpenFailure> open_regular(const std::string& path, Reads reads) {
   using Step = OpenFailure::Step;
-  Fd fd(::open(path.c_str(), kReadFlags | O_NONBLOCK | O_CLOEXEC));
+  Fd fd = open_by_path(path, kReadFlags | O_NONBLOCK | O_CLOEXEC);
   if (!fd) return OpenFailure{Step::open, errno};
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return OpenFailure{Step::status, errno};
@@ -201,9 +244,52 @@
 
 namespace {
 
-std::string name_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// A private folder is called "." + the target's name + "." + random
+// letters. The file in it has the target's whole name, so the folder's own
+// name may do with a part of it where the whole would be too long.
+constexpr size_t kRandomLetters = 6;
+constexpr size_t kLongestStem = NAME_MAX - 2 - kRandomLetters;
+
+// As much of `name` as a private folder's name has room for, cut between
+// two characters of its UTF-8.
+std::string stem_of(const std::string& name) {
+  if (name.size() <= kLongestStem) return name;
+  size_t end = kLongestStem;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Makes a private folder (mode 0700) beside the file at `target` and gives
+// its name. This is mkdtemp() for a folder held open, which the system
+// does not have.
+Result<std::string> make_private_folder(const Place& target) {
+  constexpr std::string_view kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string start = "." + stem_of(target.name) + ".";
+  std::random_device random;
+  std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string name = start;
+    for (size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick(random)];
+    if (::mkdirat(target.folder.get(), name.c_str(), 0700) == 0) return name;
+    if (errno != EEXIST) return Error::from_errno(errno);
+  }
+  return Error::from_errno(EEXIST);
+}
+
+// Removes `name` from `folder`, and everything in it when it is a folder
+// itself. A link is removed, not followed; what cannot be removed stays.
+void remove_tree(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0) return;
+  {
+    const Fd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner) {
+      if (const auto names = folder_names_at(inner.get())) {
+        for (const std::string& entry : *names) remove_tree(inner.get(), entry);
+      }
+    }
+  }
+  ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -212,10 +298,12 @@
   constexpr int kMaxLinks = 40;  // as the system's own limit
   std::string at = path;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const Place place = place_of(at);
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    if (!status_of(place, st) || !S_ISLNK(st.st_mode)) return at;
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
+    const ssize_t n =
+        ::readlinkat(place.folder.get(), place.name.c_str(), target.data(), target.size());
     if (n < 0) return Error::from_errno(errno);
     target.resize(static_cast<size_t>(n));
     at = !target.empty() && target[0] == '/' ? target : join_path(folder_of(at), target);
@@ -226,15 +314,17 @@
 Result<Replacement> Replacement::begin(const std::string& target) {
   // A rename would put a plain file in place of a device, a FIFO or a
   // folder; the callers say so in their own words before this.
+  const Place place = place_of(target);
+  if (!place.folder) return Error::from_errno(errno);
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+  if (status_of(place, st) && !S_ISREG(st.st_mode))
     return Error::from_text("not a regular file");
-  std::string folder = folder_of(target) + "/." + name_of(target) + ".XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return Error::from_errno(errno);
+  const Result<std::string> own = make_private_folder(place);
+  if (!own.ok()) return own.error();
   Replacement made;
   made.target_ = target;
-  made.path_ = join_path(folder, name_of(target));
-  made.folder_ = std::move(folder);
+  made.folder_ = folder_of(target) + "/" + own.value();
+  made.path_ = join_path(made.folder_, name_of(target));
   return made;
 }
 
@@ -254,7 +344,9 @@
 }
 
 Result<void> Replacement::create() {
-  fd_ = Fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  const Place place = place_of(path_);
+  if (!place.folder) return Error::from_errno(errno);
+  fd_ = Fd(::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd_) return Error::from_errno(errno);
   return {};
 }
@@ -272,10 +364,17 @@
 }
 
 Result<void> Replacement::commit() {
-  if (::rename(path_.c_str(), target_.c_str()) != 0) return Error::from_errno(errno);
-  ::rmdir(folder_.c_str());
-  const Fd folder = open_folder(folder_of(target_));
-  if (folder) sync_folder(folder.get());
+  // Both folders are open before the rename, so that one that cannot be
+  // reached is told while the old file still has its name.
+  const Place made = place_of(path_);
+  if (!made.folder) return Error::from_errno(errno);
+  const Place target = place_of(target_);
+  if (!target.folder) return Error::from_errno(errno);
+  if (::renameat(made.folder.get(), made.name.c_str(), target.folder.get(), target.name.c_str()) != 0)
+    return Error::from_errno(errno);
+  // The private folder lies beside the target.
+  ::unlinkat(target.folder.get(), name_of(folder_).c_str(), AT_REMOVEDIR);
+  sync_folder(target.folder.get());
   folder_.clear();
   return {};
 }
@@ -283,10 +382,13 @@
 void Replacement::abandon() {
   fd_ = Fd();
   if (folder_.empty()) return;
-  // Whatever a writer left in the private folder goes with it.
-  ::unlink(path_.c_str());
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  // Whatever a writer left in the private folder goes with it. The new file
+  // goes first, by its name, even where the folder cannot be listed.
+  const Place own = place_of(folder_);
+  if (own.folder) {
+    ::unlinkat(own.folder.get(), join_path(own.name, name_of(path_)).c_str(), 0);
+    remove_tree(own.folder.get(), own.name);
+  }
   folder_.clear();
 }
 
